The parameter string tests check reading and writing mostly separately, and only with easy neighbours. They should also pin down that a read and a write mean the same pair when the string holds confusing parts: a duplicate in another case or with an empty value, a part without "=", a longer name that contains the wanted one, a value that contains "=", or an over-long value in front. Writing the same value again should change nothing, and a blank name should leave even a part such as "=x" untouched. No existing check may be loosened, and the tested functions stay as they are.

Parameter strings carry the settings that the importer hands to host processes, so GetParameter and SetParameter have to agree on which pair a name refers to. If a write replaced one pair and a later read chose another, the process would run with the wrong value and nothing would signal an error. The tests state the basic rule on each side, but they do not press on the places where two functions that search the same string could drift apart.

On the reading side, the rule that the first pair wins rests on "A=1|A=2", where both names are spelled alike and both values are present. A lookup that preferred an exact-case match, or that skipped an empty value and kept searching, would still pass that case. I want "a=1|A=2" to give "1" for the name "A", and "A=|A=2" to be found with an empty value.

A part without "=" is checked through "NoEquals|A=1", once for the junk name and once for a different name. That leaves out the case where the junk part and the wanted pair share a name. For "A|A=2", a lookup that stopped at the first part called "A" would report that nothing was found. The header says that a part without "=" is no pair, so the first pair of that name is the second part, and the answer has to be "2".

The case "AB=1" shows that a longer name does not match "A", but the string ends there, so nothing proves that the search goes on afterwards. "AB=1|A=2" proves it, and "A=1|AB=2" with the name "AB" checks the opposite direction. Similarly, "A=x=y" shows that the name ends at the first "=", whereas "X=A=5|A=2" shows that the text "A=" inside the value of X is not mistaken for a name. A plain substring search for "A=" would return "5|A=2" or "5" there, and the expected answer is "2".

On the writing side, ReplacesOrAppends compares the resulting string with c.After and stops. The comparison is exact, but it says nothing about what a reader then gets. I add a read of c.Name to the same test, starting from a stale value, and compare the result with c.Value. Take the case that writes an empty value over "A=1": the string becomes "A= ", and today the check ends there. With the added read, the same case also requires that the name is found and that its value comes back empty and not as one blank.

I considered putting the read-back into a separate test with its own list of strings. That would mean two lists to keep in step, and a case added to one of them would easily be forgotten in the other. Using the SetCase values that already exist means that each present and future write case is read back automatically. This only works while no case contains a separator that is written as "_", because then c.Value would differ from what is stored. The cases I add respect that, and strings with such separators belong in a test of their own.

A second parameterized test starts from c.After and performs the same write again. The result must be c.After once more. For "A=1|B=2" and the name "  B  " this means that the padded name has to find the pair it created and must not append another "B=2". For "A=9|A=2" it means that the second "A" still stays alone. If the write did not recognise its own output, the string would grow with each call, and since RunProcess takes a buffer of fixed size, that growth matters in practice.

The new SetCase values mirror the lookup cases. Writing "9" to "A" in "a=1|A=2" has to give "a=9|A=2": the first pair is replaced and its name is kept as spelled, just as the existing case with "b" keeps "B". In "A|A=2" the junk part is dropped and the real pair is replaced, which gives "A=9". In "AB=1|A=2" only the second pair changes, and in "AB=1" the new pair is appended. In "X=A=5|A=2" the value of X has to survive as "A=5".

The length limit deserves a look as well. The test with 300 characters reads the long value and expects 255 of them, although the string also contains "|B=1", which nobody reads. If the cut were applied to the text before it was split into parts, that pair would probably vanish. Reading "B" from the same string and expecting "1" settles the question with two lines.

For writing past a long value I stay careful about what I assert. The header states that a read cuts the value to 255 characters, but it does not say whether SetParameter keeps all 300 characters when it writes the string back. So I do not compare the whole string. I replace "B", append "C", and read back "2", "3" and 255 characters of the long value, which is the promised result in either case.

Two further tests cover sequences of writes. One writes the same name four times in different spellings and expects "Mode=0", "Mode=1", "Mode= " and "Mode=2" in turn. The third step is the interesting one, because the blank that stands for an absent value must still count as a pair that the fourth write replaces. The other starts from "AB=1|X=A=5|BA=3", writes "A" and "B", and checks the whole string as well as several of its values, so that names which merely contain each other cannot disturb one another.

Finally, ABlankNameChangesNothing uses only "A=1", which has no part that a blank name could match by accident. With "=x|A=1" there is one, since the text before its "=" is empty. The header promises that a blank name changes nothing, so the string has to stay "=x|A=1" for both "" and three blanks, including the part that an ordinary write would drop. Reading with a blank name must also fail and clear the stale value.

I keep to plain spaces as surrounding blanks, because the header does not say whether tabs count. I also leave out pairs that are padded inside a string which is then rewritten, since it is not stated whether their blanks survive. All the expectations follow from the documented rules and the existing checks, so the functions themselves need no change.

@@ -29,16 +29,22 @@
                       LookupCase{"  Path  =  b.max  |X=1", " path ", true,
                                  "b.max"},                    // blanks around both
                       LookupCase{"A=1|A=2", "A", true, "1"},  // the first pair wins
+                      LookupCase{"a=1|A=2", "A", true, "1"},  // also over one in the exact case
+                      LookupCase{"A=|A=2", "A", true, ""},    // and when its value is empty
                       LookupCase{"Result=True|Path=c.llb", "Path", true, "c.llb"},
                       LookupCase{"NoEquals|A=1", "NoEquals", false, ""},  // no "=": no pair
                       LookupCase{"NoEquals|A=1", "A", true, "1"},
+                      LookupCase{"A|A=2", "A", true, "2"},       // nor does it hide a later pair
                       LookupCase{"=orphan|B=2", "", false, ""},  // empty name dropped
                       LookupCase{"  =orphan|B=2", "B", true, "2"},
                       LookupCase{"A=|B=2", "A", true, ""},  // empty value found
                       LookupCase{"A= |B=2", "A", true, ""},
-                      LookupCase{"A=x=y", "A", true, "x=y"},  // name ends at first "="
+                      LookupCase{"A=x=y", "A", true, "x=y"},    // name ends at first "="
+                      LookupCase{"X=A=5|A=2", "A", true, "2"},  // no name inside a value
                       LookupCase{"", "A", false, ""}, LookupCase{"|||", "A", false, ""},
                       LookupCase{"AB=1", "A", false, ""},  // whole names only
+                      LookupCase{"AB=1|A=2", "A", true, "2"},
+                      LookupCase{"A=1|AB=2", "AB", true, "2"},
                       LookupCase{"Dialog=FileOpenSave|Mode=0|Prompt=Orcad Layout File", "Prompt",
                                  true, "Orcad Layout File"}));
 
@@ -47,6 +53,9 @@
   std::string value;
   ASSERT_TRUE(GetParameter("Long=" + longValue + "|B=1", "Long", value));
   EXPECT_EQ(value, std::string(255, 'v'));
+  // The pair behind the long value is still found.
+  ASSERT_TRUE(GetParameter("Long=" + longValue + "|B=1", "B", value));
+  EXPECT_EQ(value, "1");
   // Trimmed before it is cut: leading blanks do not use up the 255.
   ASSERT_TRUE(GetParameter("Long=   " + std::string(255, 'w') + "x", "long", value));
   EXPECT_EQ(value, std::string(255, 'w'));
@@ -66,6 +75,17 @@
   std::string parameters = c.Before;
   SetParameter(parameters, c.Name, c.Value);
   EXPECT_EQ(parameters, c.After) << c.Before;
+  // A read chooses the pair that was written.
+  std::string value = "stale";
+  EXPECT_TRUE(GetParameter(parameters, c.Name, value)) << c.Before;
+  EXPECT_EQ(value, c.Value) << c.Before;
+}
+
+TEST_P(SetParameterTest, ASecondWriteChangesNothing) {
+  const SetCase& c = GetParam();
+  std::string parameters = c.After;
+  SetParameter(parameters, c.Name, c.Value);
+  EXPECT_EQ(parameters, c.After) << c.Before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +94,12 @@
         SetCase{"", "Name", "R1", "Name=R1"}, SetCase{"A=1", "B", "2", "A=1|B=2"},  // appended
         SetCase{"A=1|B=2|C=3", "b", "9", "A=1|B=9|C=3"},      // replaced in place, name kept
         SetCase{"A=1|A=2", "A", "9", "A=9|A=2"},              // only the first pair
+        SetCase{"a=1|A=2", "A", "9", "a=9|A=2"},              // whatever its case
+        SetCase{"A=|A=2", "A", "9", "A=9|A=2"},               // even with an empty value
+        SetCase{"A|A=2", "A", "9", "A=9"},                    // no "=": not the first pair
+        SetCase{"AB=1|A=2", "A", "9", "AB=1|A=9"},            // whole names only
+        SetCase{"AB=1", "A", "9", "AB=1|A=9"},                // a longer name is no match
+        SetCase{"X=A=5|A=2", "A", "9", "X=A=5|A=9"},          // no name inside a value
         SetCase{"A=1|junk|=x|B=2", "C", "3", "A=1|B=2|C=3"},  // parts that are no pair dropped
         SetCase{"A=1", "A", "", "A= "},                       // absent value: one blank
         SetCase{"A=1", "B", "", "A=1|B= "},
@@ -92,6 +118,46 @@
   EXPECT_EQ(value, "FileOpenSave");
 }
 
+TEST(SetParameter, RepeatedWritesKeepOnePair) {
+  std::string parameters;
+  SetParameter(parameters, "Mode", "0");
+  EXPECT_EQ(parameters, "Mode=0");
+  SetParameter(parameters, "MODE", "1");
+  EXPECT_EQ(parameters, "Mode=1");
+  SetParameter(parameters, " mode ", "");
+  EXPECT_EQ(parameters, "Mode= ");
+  // The blank that stands for an absent value is still a pair to replace.
+  SetParameter(parameters, "Mode", "2");
+  EXPECT_EQ(parameters, "Mode=2");
+}
+
+TEST(SetParameter, PairsWithSimilarNamesKeepTheirValues) {
+  std::string parameters = "AB=1|X=A=5|BA=3";
+  SetParameter(parameters, "A", "9");
+  SetParameter(parameters, "B", "8");
+  EXPECT_EQ(parameters, "AB=1|X=A=5|BA=3|A=9|B=8");
+  std::string value;
+  ASSERT_TRUE(GetParameter(parameters, "AB", value));
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(GetParameter(parameters, "X", value));
+  EXPECT_EQ(value, "A=5");
+  ASSERT_TRUE(GetParameter(parameters, "A", value));
+  EXPECT_EQ(value, "9");
+}
+
+TEST(SetParameter, AWriteBehindALongValueIsReadBack) {
+  std::string parameters = "Long=" + std::string(300, 'v') + "|B=1";
+  SetParameter(parameters, "B", "2");
+  SetParameter(parameters, "C", "3");
+  std::string value;
+  ASSERT_TRUE(GetParameter(parameters, "B", value));
+  EXPECT_EQ(value, "2");
+  ASSERT_TRUE(GetParameter(parameters, "C", value));
+  EXPECT_EQ(value, "3");
+  ASSERT_TRUE(GetParameter(parameters, "Long", value));
+  EXPECT_EQ(value, std::string(255, 'v'));
+}
+
 // Parameter strings have no escape: what is written must never become more
 // or other pairs, whatever a design file's texts hold.
 TEST(SetParameter, SeparatorsInValuesAndNamesCannotAddPairs) {
@@ -121,6 +187,15 @@
   std::string parameters = "A=1";
   SetParameter(parameters, "   ", "x");
   EXPECT_EQ(parameters, "A=1");
+  // A part that starts with "=" is no pair of a blank name either.
+  parameters = "=x|A=1";
+  SetParameter(parameters, "", "y");
+  EXPECT_EQ(parameters, "=x|A=1");
+  SetParameter(parameters, "   ", "y");
+  EXPECT_EQ(parameters, "=x|A=1");
+  std::string value = "stale";
+  EXPECT_FALSE(GetParameter(parameters, "   ", value));
+  EXPECT_EQ(value, "");
 }
 
 }  // namespace
